The zoom tests leave parts of the map's behaviour at its scales unchecked. The fake drawer records the frames it is asked for, yet no test looks at them, so a view could show one place and draw another. Free views are tested for their lattice at one scale, and their centre's northing is ignored. A drag is checked only after the button is released. Zooming about the middle, zooming back out of the tiles and saving a free view to the map bitmap file have no test. Please cover these cases without loosening any existing check.

The fake drawer pushes each frame it receives into `frames`, and nothing reads that vector afterwards. The tests ask `view.Frame()` where the ground lies, which is only the view's own statement about itself. If the view handed its drawer a different corner or scale from the one it reports, the user would see ground that does not match the hover or the labels, and these tests would still pass. Comparing the recorded frame with the reported one closes that hole.

I want that comparison in the fixture, because the wheel, lattice, refusal, drag and tile tests all need it. `ExpectDrawnAsShown` takes the last recorded frame and compares scale, both origin coordinates, width and height with `view.Frame()`. Exact equality is right here, since both should describe the same corner and no arithmetic should separate them. An empty `frames` is a fatal failure inside the helper, so `back()` is never called on an empty vector.

The question of whether a grid position stands near a pixel is written out in full in the wheel test and again in the tiles test, with tolerances of 1 and 200 pixels. I make it one helper, `ExpectGroundNear`, with the tolerance as a parameter. The position must still be on the picture, and the same limits still apply in both directions. Inside the wheel lambda a `SCOPED_TRACE` names the scale the step started from, and the helper itself prints the scale it landed on, so a failure message still gives both.

The lattice test has two weaknesses. It shows only scale index 1, which is 6.25 m a pixel, and it fills `cy` from `ViewCentre` without comparing it with anything. Suppose `ShowAt` put the view 1000 m too far north. That is 160 whole pixels of 6.25 m, so `OriginNorth` would still be a multiple of 6.25, `cx` would still be right, and the test would pass. Under the new lines the requested position has to stand within one pixel of (200, 150), and an error of 160 pixels fails at once.

For the scales I take indices 0, 1, 2 and 4 to 8. Index 3 is the tiles' scale and is not a free view. I leave out index 9 on purpose: `kGridTopMetres` is 1,300,000, which is 1625 times 800 but 812.5 times 1600. At 1600 m a pixel, a lattice counted down from the top of the grid and one counted up from northing 0 therefore differ by half a pixel, and a plain `fmod` against zero would depend on which of them the view uses. Up to 800 m they coincide, and a comment in the test says so.

The refusal test compares only `OriginEast` with the frame before the refused zoom. I add `OriginNorth`, and I also check that the last frame drawn is still the one shown. If a view refused the finer scale but had already asked the drawer for it, the recorded frame would carry the wrong scale and the comparison would fail. The silent refusal through `ShowAt(0, ..., false)` gets the same treatment: the scale must still be 50, and the last drawn frame must match.

The drag test says in its comment that the ground stays under the pointer as it moves, but it looks only after `EndMapDrag(170, 150)`. A view that ignored `DragMapTo` and moved once on release would satisfy it. I turn the closing comparison into a small lambda and call it after each of the two `DragMapTo` calls as well as after the release.

With concrete values, the drag begins at (100, 100) and goes first to (130, 90). Under the present lines nothing is asked at that moment, so a map that has not moved goes unnoticed. Under the new lines the ground at (130, 90) must equal the ground first read at (100, 100). A map that stood still would be 30 pixels out in x and 10 in y, and both comparisons would fail. `EXPECT_DOUBLE_EQ` remains suitable, because the pointer moves by whole pixels.

`ZoomAtCentre` is declared as zooming about the middle of the map, and it deserves a test of its own. From index 4 I step by -1, -4, 3, 4 and 2, which visits indices 5, 9, 6, 2 and 0. These are all free scales, so no tile is composed and no message is expected. The step from 6 to 2 passes over the tiles' scale. At the end, one more step in must return false and leave 3.125.

The tolerance in that test needs some thought. The view is snapped to the lattice of its new scale, and the middle of a 400 by 300 map falls on the boundary between pixels, so the centre can shift by part of a pixel of either scale. One pixel of the coarser of the two scales is a bound that holds in both directions. I use `std::max` of the two scales for it, which is one reason to include `<algorithm>`.

`SaveMapBitmap` is the only way a free view is meant to reach the map bitmap file, because free views are shown from memory. The new test checks that the file is absent after `ShowAt`, saves, and reads the width, the height and the middle pixel from the file. It then shows another view in another colour and saves again. Without the second colour, a second save that did nothing would look like a success. That is why the fake's fixed 0x00336699 becomes a member, `ground`, with the same default.

I read the middle pixel rather than a corner, since labels or an attribution could probably occupy the edges of the picture one day. The size is asserted before any pixel is read, so that a truncated file gives a clear failure instead of an out-of-range access. I do not test a path that cannot be written, because how that failure is detected would still have to be checked in the implementation.

In the tiles test, `x` and `y` are `double` although `GroundAt` and `ZoomAbout` take `int`, so they become `int`. I also record the number of drawn frames before the zoom, because `MapDrawer` is meant for the scales other than the tiles', and the count must not change. Then I read the ground under the pointer again from the tiles and zoom out by one step. The scale must be 50, and that ground must be within one pixel of the pointer. I read it anew because the tiles may have shifted the picture by up to 200 pixels.

Everything here stays within the tests and uses what `MapView`, `MapFrame` and the fixtures already declare. The new includes cover what the helpers and new tests use directly: strings, fixed-width integers, the file stream with its iterators, and the filesystem check. The existing expectations stay at their present limits, so anything that fails today still fails.

@@ -1,7 +1,14 @@
 // The map at every scale: zooming about a point keeps its ground under it, free views move by half
 // a map and follow a drag, a locate centres what it finds, the hover names the hills under the
 // pointer, and a data folder that can't draw a scale says so and keeps the map as it is.
+// The drawer is asked for the very view shown, and the map bitmap file holds it once asked for.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "MapViewFixture.h"
@@ -29,7 +36,7 @@
         frames.push_back(frame);
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x)
-                picture.PutPixel(x, y, 0x00336699);
+                picture.PutPixel(x, y, ground);
         if (!failure.empty()) {
             error = failure;
             return false;
@@ -37,6 +44,7 @@
         return true;
     }
     bool fine = true;
+    uint32_t ground = 0x00336699;  // the colour of the views drawn from now on
     std::string failure;
     std::vector<MapFrame> frames;
 };
@@ -52,6 +60,33 @@
     // The grid position at the centre of client pixel (x, y) as the view shows it now.
     void GroundAt(int x, int y, double& east, double& north) const { view.Frame().GridOf(x, y, east, north); }
     int Messages() const { return static_cast<int>(shell.messages.size()); }
+    // The grid position is on the map, at most that many pixels from client pixel (x, y) each way.
+    void ExpectGroundNear(double east, double north, int x, int y, int pixels) const
+    {
+        int px = -1, py = -1;
+        ASSERT_TRUE(view.Frame().PixelOf(static_cast<int64_t>(east), static_cast<int64_t>(north), px, py))
+            << view.MetresPerPixel();
+        EXPECT_LE(std::abs(px - x), pixels) << view.MetresPerPixel();
+        EXPECT_LE(std::abs(py - y), pixels) << view.MetresPerPixel();
+    }
+    // The ground last drawn is that of the view shown: the same corner, scale and size.
+    void ExpectDrawnAsShown() const
+    {
+        ASSERT_FALSE(drawer.frames.empty());
+        const MapFrame& drawn = drawer.frames.back();
+        const MapFrame shown = view.Frame();
+        EXPECT_EQ(drawn.MetresPerPixel(), shown.MetresPerPixel());
+        EXPECT_EQ(drawn.OriginEast(), shown.OriginEast());
+        EXPECT_EQ(drawn.OriginNorth(), shown.OriginNorth());
+        EXPECT_EQ(drawn.Width(), shown.Width());
+        EXPECT_EQ(drawn.Height(), shown.Height());
+    }
+    // The bytes of the map bitmap file; empty when there is none.
+    std::string SavedMap() const
+    {
+        std::ifstream in(view.MapBitmapPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     FakeDrawer drawer;
 };
@@ -70,11 +105,10 @@
         GroundAt(x, y, east, north);
         const double before = view.MetresPerPixel();
         ASSERT_TRUE(view.ZoomAbout(steps, x, y)) << before;
-        int px = -1, py = -1;
-        ASSERT_TRUE(view.Frame().PixelOf(static_cast<int64_t>(east), static_cast<int64_t>(north), px, py));
-        // Within a pixel of the pointer, at whatever scale the step landed on.
-        EXPECT_LE(std::abs(px - x), 1) << before << " -> " << view.MetresPerPixel();
-        EXPECT_LE(std::abs(py - y), 1) << before << " -> " << view.MetresPerPixel();
+        // Within a pixel of the pointer, at whatever scale the step landed on, and drawn there.
+        SCOPED_TRACE(testing::Message() << "from " << before << " m a pixel");
+        ExpectGroundNear(east, north, x, y, 1);
+        ExpectDrawnAsShown();
     };
     expectKept(-1);  // 200
     expectKept(-1);  // 400
@@ -94,14 +128,24 @@
 
 TEST_F(MapZoomTest, FreeViewsLieOnTheirScalesLattice)
 {
-    for (double east : {325300.0, 325312.4, 400000.0}) {
-        ASSERT_TRUE(view.ShowAt(1, east, 507200.0));
-        const MapFrame f = view.Frame();
-        EXPECT_DOUBLE_EQ(std::fmod(f.OriginEast(), 6.25), 0.0) << east;
-        EXPECT_DOUBLE_EQ(std::fmod(f.OriginNorth(), 6.25), 0.0) << east;
-        double cx = 0, cy = 0;
-        view.ViewCentre(cx, cy);
-        EXPECT_NEAR(cx, east, 6.25) << east;
+    // The free scales up to 800 m a pixel, where a lattice counted from the grid's top
+    // (kGridTopMetres) is also the one counted from northing 0.
+    for (int scale : {0, 1, 2, 4, 5, 6, 7, 8}) {
+        const double m = kMapScales[scale];
+        for (double east : {325300.0, 325312.4, 400000.0}) {
+            SCOPED_TRACE(testing::Message() << east << " at " << m << " m a pixel");
+            ASSERT_TRUE(view.ShowAt(scale, east, 507200.0));
+            EXPECT_EQ(view.ScaleIndex(), scale);
+            const MapFrame f = view.Frame();
+            EXPECT_DOUBLE_EQ(std::fmod(f.OriginEast(), m), 0.0);
+            EXPECT_DOUBLE_EQ(std::fmod(f.OriginNorth(), m), 0.0);
+            double cx = 0, cy = 0;
+            view.ViewCentre(cx, cy);
+            EXPECT_NEAR(cx, east, m);
+            // Northward too, the position asked for stands at the middle of the map.
+            ExpectGroundNear(east, 507200.0, 200, 150, 1);
+            ExpectDrawnAsShown();
+        }
     }
 }
 
@@ -113,10 +157,14 @@
     EXPECT_FALSE(view.ZoomAbout(2, 200, 150));     // to 12.5 m: refused
     EXPECT_EQ(view.MetresPerPixel(), 50);
     EXPECT_EQ(view.Frame().OriginEast(), before.OriginEast());
+    EXPECT_EQ(view.Frame().OriginNorth(), before.OriginNorth());
+    ExpectDrawnAsShown();  // the refused scale was never asked of the drawer
     ASSERT_EQ(Messages(), 1);
     EXPECT_EQ(shell.messages[0].text, "No detail here.");
     // At start the remembered scale is tried without a word.
     EXPECT_FALSE(view.ShowAt(0, 325300, 507200, false));
+    EXPECT_EQ(view.MetresPerPixel(), 50);
+    ExpectDrawnAsShown();
     EXPECT_EQ(Messages(), 1);
 }
 
@@ -147,13 +195,19 @@
     double east = 0, north = 0;
     GroundAt(100, 100, east, north);
     view.BeginMapDrag(100, 100);
+    auto expectUnder = [&](int x, int y) {
+        double nowEast = 0, nowNorth = 0;
+        GroundAt(x, y, nowEast, nowNorth);
+        EXPECT_DOUBLE_EQ(nowEast, east) << x << "," << y;
+        EXPECT_DOUBLE_EQ(nowNorth, north) << x << "," << y;
+        ExpectDrawnAsShown();
+    };
     view.DragMapTo(130, 90);
+    expectUnder(130, 90);
     view.DragMapTo(160, 140);
+    expectUnder(160, 140);
     view.EndMapDrag(170, 150);
-    double nowEast = 0, nowNorth = 0;
-    GroundAt(170, 150, nowEast, nowNorth);
-    EXPECT_DOUBLE_EQ(nowEast, east);
-    EXPECT_DOUBLE_EQ(nowNorth, north);
+    expectUnder(170, 150);
 }
 
 TEST_F(MapZoomTest, LocateCentresWhatItFindsAndTheHoverNamesTheHill)
@@ -174,6 +228,49 @@
     EXPECT_EQ(view.infoText.rfind("Scafell Pike", 0), std::string::npos) << view.infoText;
 }
 
+TEST_F(MapZoomTest, ZoomingAboutTheMiddleKeepsTheMiddle)
+{
+    ASSERT_TRUE(view.ShowAt(4, 325300, 507200));  // 50 m
+    for (int steps : {-1, -4, 3, 4, 2}) {  // to 100, 1600, 200, 12.5 and 3.125 m
+        const double before = view.MetresPerPixel();
+        double east = 0, north = 0;
+        view.ViewCentre(east, north);
+        ASSERT_TRUE(view.ZoomAtCentre(steps)) << before;
+        const double after = view.MetresPerPixel();
+        SCOPED_TRACE(testing::Message() << before << " -> " << after);
+        EXPECT_EQ(view.ScaleIndex(), MapScaleIndex(before) - steps);
+        double nowEast = 0, nowNorth = 0;
+        view.ViewCentre(nowEast, nowNorth);
+        // Within a pixel of the coarser of the two scales.
+        EXPECT_NEAR(nowEast, east, std::max(before, after));
+        EXPECT_NEAR(nowNorth, north, std::max(before, after));
+        ExpectDrawnAsShown();
+    }
+    EXPECT_FALSE(view.ZoomAtCentre(1));  // no scale beyond the first
+    EXPECT_EQ(view.MetresPerPixel(), 3.125);
+    EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(MapZoomTest, TheMapBitmapFileHoldsAFreeViewOnceAskedFor)
+{
+    ASSERT_TRUE(view.ShowAt(5, 325300, 507200));
+    EXPECT_FALSE(std::filesystem::exists(view.MapBitmapPath));
+    ASSERT_TRUE(view.SaveMapBitmap());
+    std::string bmp = SavedMap();
+    ASSERT_GT(bmp.size(), 400u * 300u * 4u);
+    EXPECT_EQ(fixtures::Get32(bmp, 18), 400u);
+    EXPECT_EQ(fixtures::Get32(bmp, 22), 300u);
+    EXPECT_EQ(MapPixel(bmp, 200, 150), drawer.ground);
+
+    // Another view, in another colour, takes its place when asked for in its turn.
+    drawer.ground = 0x00996633;
+    ASSERT_TRUE(view.ShowAt(2, 325300, 507200));
+    ASSERT_TRUE(view.SaveMapBitmap());
+    bmp = SavedMap();
+    ASSERT_GT(bmp.size(), 400u * 300u * 4u);
+    EXPECT_EQ(MapPixel(bmp, 200, 150), drawer.ground);
+}
+
 TEST_F(MapZoomTest, TheHoverAtOverviewScalesNamesTheHillUnderItsMarker)
 {
     view.labelLayer.selection = kAllHills;
@@ -194,16 +291,22 @@
 TEST_F(MapZoomTest, ZoomingIntoTheTilesScaleShowsTheTilesNearestTheGround)
 {
     ASSERT_TRUE(view.ShowAt(4, 325300, 507200));  // 50 m
-    const double x = 200, y = 150;
+    const int x = 200, y = 150;
     double east = 0, north = 0;
     GroundAt(x, y, east, north);
+    const size_t drawn = drawer.frames.size();
     view.ZoomAbout(1, x, y);  // 25 m: the tiles (missing here: each said, the map stays usable)
     EXPECT_TRUE(view.AtTileScale());
-    int px = -1, py = -1;
-    ASSERT_TRUE(view.Frame().PixelOf(static_cast<int64_t>(east), static_cast<int64_t>(north), px, py));
+    EXPECT_EQ(drawer.frames.size(), drawn);  // the drawer has no part in the tiles' map
     // The tiles start at whole 10 km squares: within half a square of the pointer.
-    EXPECT_LE(std::abs(px - x), 200);
-    EXPECT_LE(std::abs(py - y), 200);
+    ExpectGroundNear(east, north, x, y, 200);
+
+    // Back out to a free view, the ground that the tiles show under the pointer stays under it.
+    GroundAt(x, y, east, north);
+    ASSERT_TRUE(view.ZoomAbout(-1, x, y));
+    EXPECT_EQ(view.MetresPerPixel(), 50);
+    ExpectGroundNear(east, north, x, y, 1);
+    ExpectDrawnAsShown();
 }
 
 TEST(MapFrameKeeping, APixelKeepsItsPointAtEveryScaleAndAFreeViewKnowsItsSquares)
